Capturing with one sample per pixel into an output of another shape, for example a 4:3 picture in a wide frame, goes through the same averaging as supersampled captures, although each block is a single sample. The opaque black of the bars is also written under the picture, where it is overwritten straight away. Capture composes every frame, so this is wasted work in the plainest mode. Please have single-sample pictures placed in the frame as rendered, and have only the bars painted as bars. Every output byte must stay as it is today.

composeFrame has one shortcut today. When the picture covers the whole output and the grid is 1x1, it returns rendered untouched, because there is nothing to average and nothing to place. As soon as the output has a different shape from the picture, whole is false and the shortcut no longer applies, even if the grid is still 1x1. The frame then goes on to the general route, which sets up samples and the sums buffer and averages each grid block into one output pixel.

For a 1x1 grid that averaging has no effect on the values. samples is 1, so the average of a block is the one sample in it, and rounding cannot change it. What remains to be done is placement: each rendered row belongs, byte for byte, at an offset in the output. The cause of the extra work is that the shortcut ties two separate questions together, namely whether there is anything to average and whether there is anything to place.

The bars have a related problem. The loop that makes them opaque black starts at byte 3 and steps by 4 through all of out, so it sets alpha for the picture's pixels as well as for the bars. The picture is composed on top afterwards, so those writes are lost. When the picture fills the output and the grid is larger than 1x1, there are no bars at all, and the entire pass is redundant.

I want to separate the two questions. A constant named single says whether the grid is 1x1; together with whole it keeps the existing early return, and on its own it selects a direct copy of rows after the bars are painted. The copy can use std::copy_n, since algorithm is already included. I prefer this to special-casing one sample inside the averaging, because a row copy needs neither samples nor sums and leaves the supersampled arithmetic alone. I also keep the copy after the existing early exit that returns a frame of zeros, so that exit continues to apply to single-sample layouts exactly as before.

For the bars, I go through the output rows and ask whether the row crosses the picture. If it does not, the full width is bar. If it does, only the columns left of p.x and those from p.x + p.width onwards are bar. Out starts as zeros, so setting alpha to 255 is still enough for opaque black. A picture that fills the output gives two empty ranges in every row, which means no extra condition is needed for it. An empty picture at the origin has no rows of its own, so the whole frame becomes bar, which is what the present loop gives.

Take a 16x6 output with a 4:3 picture and one sample per pixel. The picture is 8x6 with p.x at 4 and p.y at 0. The present loop sets alpha on all 96 pixels, although 48 of them belong to the picture, and the averaging then runs with samples equal to 1. With the new code, columns 0 to 3 and 12 to 15 get alpha 255 in each row, which is 48 pixels, and six rows of 32 bytes are copied. A rendered pixel of 10, 20, 30, 255 at the bottom left lands at output column 4 with those same values either way.

A 640x480 output with a 640x480 picture and four samples shows the other gain. Today 307200 alpha bytes are written before the averaging begins. With the new code none are written there, and the averaging proceeds into the zeroed frame. It covers every pixel of that output, so the bytes that come out are identical.

Tests should pin the single-sample case with bars at the sides and with bars above and below, for instance 16x6 and 8x12. They should use distinct pixel values and some alpha below 255, so that a misplaced row or a bar painted over the picture shows up. An 8x12 output puts the 8x6 picture at p.y 3, which checks the vertical offset. The callers need no change, because the signature and the result stay the same. The comment at the top does need to mention the copy, since it currently says that composeFrame averages each grid block without exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the show's framebuffer into an output frame: sampleGridFor maps the --aa count to a grid,
  * layoutFrame pairs that grid with the fitted picture rectangle, and composeFrame averages each
- * grid block into one output pixel and paints the rest black. composeFrame must get the layout the
- * framebuffer was sized from, since it indexes the buffer by renderWidth and renderHeight.
+ * grid block into one output pixel, or copies the rows as they are when a block is one sample, and
+ * paints the rest black. composeFrame must get the layout the framebuffer was sized from, since it
+ * indexes the buffer by renderWidth and renderHeight.
  */
 #include "frame_composer.h"
 
@@ -27,13 +28,51 @@
     return layout;
 }
 
+namespace {
+
+// Opaque black from column begin up to end; the row is zeroed already, so only alpha is written.
+void paintBar(uint8_t* row, size_t begin, size_t end) {
+    for (size_t x = begin; x < end; ++x) {
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// Everything outside the picture; a picture that fills the output leaves nothing to paint.
+void paintBars(std::vector<uint8_t>& out, const FrameLayout& layout) {
+    const PictureRect& p = layout.picture;
+    const size_t outWidth = static_cast<size_t>(layout.outputWidth);
+    for (int32_t y = 0; y < layout.outputHeight; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * outWidth * 4;
+        if (y < p.y || y >= p.y + p.height) {
+            paintBar(row, 0, outWidth);
+            continue;
+        }
+        paintBar(row, 0, static_cast<size_t>(p.x));
+        paintBar(row, static_cast<size_t>(p.x + p.width), outWidth);
+    }
+}
+
+// The picture at one sample a pixel: each rendered row goes into the output unchanged.
+void placeRows(const std::vector<uint8_t>& rendered, const FrameLayout& layout, std::vector<uint8_t>& out) {
+    const PictureRect& p = layout.picture;
+    const size_t outWidth = static_cast<size_t>(layout.outputWidth);
+    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const size_t target = (static_cast<size_t>(p.y + y) * outWidth + static_cast<size_t>(p.x)) * 4;
+        std::copy_n(rendered.data() + static_cast<size_t>(y) * rowBytes, rowBytes, out.data() + target);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> composeFrame(std::vector<uint8_t> rendered, const FrameLayout& layout) {
     const PictureRect& p = layout.picture;
     const SampleGrid& g = layout.grid;
     const size_t outWidth = static_cast<size_t>(layout.outputWidth);
     const size_t renderWidth = static_cast<size_t>(layout.renderWidth());
     const bool whole = p.x == 0 && p.y == 0 && p.width == layout.outputWidth && p.height == layout.outputHeight;
-    if (whole && g.columns == 1 && g.rows == 1) {
+    const bool single = g.columns == 1 && g.rows == 1;
+    if (whole && single) {
         return rendered;  // nothing to average, nothing to place
     }
     const size_t outSize = outWidth * static_cast<size_t>(layout.outputHeight) * 4;
@@ -43,8 +82,10 @@
         return std::vector<uint8_t>(outSize, 0);
     }
     std::vector<uint8_t> out(outSize, 0);
-    for (size_t i = 3; i < out.size(); i += 4) {
-        out[i] = 255;  // the bars: opaque black
+    paintBars(out, layout);
+    if (single) {
+        placeRows(rendered, layout, out);  // nothing to average
+        return out;
     }
     const uint32_t samples = static_cast<uint32_t>(g.columns * g.rows);
     std::vector<uint32_t> sums(static_cast<size_t>(p.width) * 4);
